The retitle test proves less than its name says. The title it sets is the one that the ID3v2.4 UTF-8 file already has, so on that file it passes even if the save does nothing. In the comparison, frames whose names share a first word hide each other. There is also no Latin-1 file, no title of a clearly different length, and no look at the ID3v1 title after a save. Please make the test set a new title on every file, compare each frame under its full name, and cover these cases, so that a damaging save is caught.

The retitle test takes a dump of the frames, runs `audioinfo write` with `--set infoTitle=` and the text of `kUnicode`, takes a second dump and compares the two. `kUnicode` is "Café 日本語 Ωμέγα 😀". The `mutagen_v24_utf8` row writes its TIT2 with exactly the same text, spelled with the same escapes. For that row the test asks the tool to set a title that the file already has.

I follow that row through the present checks. The dump before the save holds a TIT2 row with "Café 日本語 Ωμέγα 😀". If the save wrote nothing at all, the dump afterwards would be identical. The loop skips TIT2 with `continue`, the search for "Caf" succeeds because the word was there from the start, and the title from `kFields` equals `kUnicode` because it always did. So the row passes without any retitle, and it is the row that holds the chapter frames, where a rewrite has the most to get wrong.

The simplest cure is a `kUnicode` that no row uses. I choose "Naïve 東京 Δέλτα 🎵", which keeps the same mix: a Latin-1 letter, CJK, Greek with an accent, and a character that needs a surrogate pair in UTF-16. Changing the row's title instead would also work, but then the reading test would lose that text as its input. A comment at `kUnicode` and one in the row state the constraint.

A comment alone does not keep the two apart, so the comparison itself has to notice. It now requires that the TIT2 row differs between the dumps, where it used to skip the row. If someone later adds a row whose title equals the new one, the test fails and says that the title stayed as it was.

The second weakness is in `DumpRows`. It files a line under the text before the first space, and mutagen's frame names can contain spaces. Take a file with "TXXX:MusicBrainz Album Id" and "TXXX:MusicBrainz Artist Id". Both lines go under "TXXX:MusicBrainz", and the later one overwrites the earlier one. Both maps lose the same row, so the sizes agree, and a save that damaged or dropped the album id would go unnoticed.

Counting duplicate keys would reveal only a missing frame, not a changed one. I prefer to make the separator unambiguous. `kDump` prints the name, a tab and the fields, and it passes the name through Python's `unicode_escape`, so a tab or a line break inside a name cannot appear raw. The fields are printed with `repr`, which escapes those characters too. `DumpRows` then splits at the first tab, and the two frames get separate keys. Plain names such as TIT2 come through the escaping unchanged, so the lookup of "TIT2" still works.

The new `mutagen_v23_latin1` row carries exactly that pair of TXXX frames, so the full key matters in practice. It also adds an encoding that the table does not have: the header comment names only UTF-16 and UTF-8 for the mutagen files. The row's values are modest, with accented letters that Windows-1252 and Latin-1 encode alike, the genre Jazz, and the track 5/9, which `kFields` reduces to 5. The reading test takes its expectations from mutagen, so the row needs none written by hand.

That row is saved with `v1=2`, which makes mutagen write an ID3v1 tag as well. A player that looks only at ID3v1 would show a stale title if the save forgot that tag, and the present test never looks there. The object's documentation says that with `mp3TagVersionAuto` on, a save writes every tag kind that the file has. That gives two expectations: the ID3v1 tag exists afterwards exactly when it existed before, and where it exists, its title follows the new one.

I do not expect the other ID3v1 fields to keep their bytes. The object reads its values from the ID3v2 tag when there is one, so a save may legitimately fill an ID3v1 field that mutagen left empty. Only the presence of the tag and its title follow safely from the documented behaviour, so the test pins just those. `Id3v1Title` finds the block with `LocateMpegParts`, as `AudioBytes` does, and decodes it with `Id3v1Values`.

The extra titles go through the object in a test of their own. The `mp3TagVersionAuto` setting is then explicit, which the ID3v1 expectation depends on, while I could only assume which setting the command line tool uses. `SaveAudioInformation` also reports failure directly, where `SetAudioInformation` returns `S_OK` even when the writer refuses the file. The existing test keeps its run through the tool, including the second save that must leave the file's bytes as they are.

Three titles are enough. "Z" is shorter than any title in the table. "Über Été" has letters beyond ASCII that fit ID3v1 exactly. The long one is "Étude " followed by 594 times "x", which makes 600 characters, or 1,200 bytes if it is stored as UTF-16. That is probably more than the padding mutagen leaves behind a new tag, so the audio likely has to move. ID3v1 holds 30 bytes, so there I expect "Étude " and 24 times "x"; "É" takes one byte in that code page although it takes two in UTF-8.

The titles are applied one after another to the same file, with "Z" first, then the long one, then "Über Été". The tag therefore both grows and shrinks again within one case. Every dump is compared with the original dump and not with the previous one, so damage that builds up over several saves cannot hide. `SCOPED_TRACE` names the title at fault when a check fails inside the loop.

I leave two kinds of title out. An empty one probably removes the frame, but nothing I rely on here says so. For characters outside the code page, the ID3v1 text would contain question marks, and whether a surrogate pair becomes one or two of them is not settled by the documentation. `kUnicode` still exercises such characters in the ID3v2 tag, where the text must survive exactly.

The frame comparison is now needed twice, so it moves into `ExpectOnlyTheTitleDiffers`. Inside a helper an `ASSERT` would return only from the helper, so a missing frame is recorded with `ADD_FAILURE` and the loop goes on to report the remaining frames. The existing test still looks up TIT2 with `at`, so it first asserts that the frame is there. The introductory comments describe the files and the two tests, and they have to mention the Latin-1 file, the ID3v1 title and the third test to stay true.

@@ -1,16 +1,18 @@
-// ID3v2 tags written by mutagen (2.3 in UTF-16, 2.4 in UTF-8, with cover
-// art, TXXX, USLT, TPOS, TPE2, chapters) and by ffmpeg, read and saved by us: we read
-// what mutagen reads, a retitle through `audioinfo write` changes the title
-// and nothing else of mutagen's dump of every frame, the audio bytes stay,
-// and ffprobe still reads the file. LAME files' durations count their audio
-// frames as ffprobe does.
+// ID3v2 tags written by mutagen (2.3 in UTF-16 and in Latin-1, 2.4 in UTF-8, with
+// cover art, TXXX, USLT, TPOS, TPE2, chapters) and by ffmpeg, read and saved by us: we
+// read what mutagen reads, a retitle through `audioinfo write` or through the
+// object changes the title and nothing else of mutagen's dump of every frame,
+// an ID3v1 tag follows with its title, the audio bytes stay, and ffprobe still
+// reads the file. LAME files' durations count their audio frames as ffprobe does.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "formats/mpeg/mpeg_layout.h"
+#include "formats/tags/id3v1.h"
 #include "mpeg_fixture.h"
 #include "platform/byte_source.h"
 
@@ -20,10 +22,14 @@
 // Each parameterised case encodes a sine tone to a plain MP3, tags it as one row of a table says,
 // and leaves the result at path_ for the test body. Tools and Python scripts run through the
 // shell, and their printed text is parsed into maps keyed by field or frame. One test compares
-// those fields with what the reader returns; the other takes a dump before and after a save and
-// compares the two row by row. Missing programs lead to a skip, not a failure. The last test
-// stands apart from the table: it checks sample counts for four sets of lame options.
-const std::string kUnicode = "Caf\u00e9 \u65e5\u672c\u8a9e \u03a9\u03bc\u03ad\u03b3\u03b1 \U0001F600";
+// those fields with what the reader returns; two others take a dump before and after a save, made
+// by the tool or by the object, and compare the two row by row. Missing programs lead to a skip,
+// not a failure. The last test stands apart from the table: it checks sample counts for four sets
+// of lame options.
+
+// The title that the tool sets. It must differ from the title of every row in kTaggings, or the
+// retitle would change nothing there.
+const std::string kUnicode = "Na\u00efve \u6771\u4eac \u0394\u03ad\u03bb\u03c4\u03b1 \U0001F3B5";
 
 // The absolute path comes first so that another python3 earlier on PATH, perhaps one without
 // mutagen, is not picked while the system one exists.
@@ -62,7 +68,7 @@
         out.append((s.name, v))
     return out
 for key in sorted(t.keys()):
-    print(key, repr(fields(t[key])))
+    print(key.encode('unicode_escape').decode('ascii') + '\t' + repr(fields(t[key])))
 )";
 
 // The fields as mutagen reads them.
@@ -94,15 +100,46 @@
   return lines;
 }
 
-// The key is the text up to the first space, so "TXXX:MusicBrainz Album Id" is filed under
-// "TXXX:MusicBrainz". The value is the whole line, so the rest of the name is still compared. Line
-// breaks inside a frame's text are escaped by repr, which keeps each frame on one row.
+// The key is the text up to the first tab: mutagen's whole name of the frame, so that
+// "TXXX:MusicBrainz Album Id" and "TXXX:MusicBrainz Artist Id" have a row each. The value is the
+// whole line. Tabs and line breaks inside a name or a frame's text are escaped by the script,
+// which keeps each frame on one row.
 std::map<std::string, std::string> DumpRows(const std::string& out) {
   std::map<std::string, std::string> rows;
   std::istringstream in(out);
   std::string line;
-  while (std::getline(in, line)) rows[line.substr(0, line.find(' '))] = line;
+  while (std::getline(in, line)) rows[line.substr(0, line.find('\t'))] = line;
   return rows;
+}
+
+// Compares the dumps from before and after a retitle: the same frames, each as it was, but for the
+// file's own title, which must have changed. A chapter's title sits inside its CHAP row, so a save
+// that touched it fails here.
+void ExpectOnlyTheTitleDiffers(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  // The size check shows only that something differs; this loop names the frame that was added.
+  for (const auto& [key, row] : after) EXPECT_TRUE(before.count(key)) << row << " is new";
+  for (const auto& [key, row] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      ADD_FAILURE() << key << " is gone";
+    } else if (key == "TIT2") {
+      EXPECT_NE(found->second, row) << "the title stayed as it was";
+    } else {
+      EXPECT_EQ(found->second, row) << key;
+    }
+  }
+}
+
+// The title in the ID3v1 tag at the end, or nothing when the file has no such tag.
+std::optional<std::string> Id3v1Title(const std::string& path) {
+  Bytes bytes = ReadBytes(path);
+  MemoryByteSource source(bytes);
+  Diagnostics quiet;
+  const MpegLayout layout = LocateMpegParts(source, quiet);
+  if (!layout.id3v1) return std::nullopt;
+  return Narrow(Id3v1Values(*layout.id3v1).title);
 }
 
 // The audio between the tags at the start and at the end.
@@ -179,6 +216,7 @@
 t.add(CHAP(element_id='c0', start_time=0, end_time=2000, start_offset=0xFFFFFFFF, end_offset=0xFFFFFFFF,
            sub_frames=[TIT2(encoding=e, text='Chapter \u00e9 ' + 'x' * 200),
                        APIC(encoding=e, mime='image/png', type=3, desc='', data=b'\x89PNG' + bytes(300))]))
+# Like kUnicode in kind, but not the same text.
 t.add(TIT2(encoding=e, text='Caf\u00e9 \u65e5\u672c\u8a9e \u03a9\u03bc\u03ad\u03b3\u03b1 \U0001F600'))
 t.add(TPE1(encoding=e, text='Artist'))
 t.add(TALB(encoding=e, text='\u00c4lbum'))
@@ -193,6 +231,23 @@
 t.add(TPE2(encoding=e, text='Band'))
 t.add(TSOP(encoding=e, text='Artist, The'))
 t.save(sys.argv[1], v2_version=4, v1=2)
+)"},
+    {"mutagen_v23_latin1", "mutagen", R"(import sys
+from mutagen.id3 import ID3, TIT2, TPE1, TALB, TDRC, TRCK, TCON, COMM, APIC, TXXX, TPE2
+t = ID3()
+e = 0
+t.add(TIT2(encoding=e, text='R\u00e9sum\u00e9'))
+t.add(TPE1(encoding=e, text='Bj\u00f6rn'))
+t.add(TALB(encoding=e, text='Album'))
+t.add(TDRC(encoding=e, text='1999'))
+t.add(TRCK(encoding=e, text='5/9'))
+t.add(TCON(encoding=e, text='Jazz'))
+t.add(COMM(encoding=e, lang='eng', desc='', text='Plain comment'))
+t.add(APIC(encoding=e, mime='image/png', type=3, desc='Cover', data=b'\x89PNG\r\n\x1a\n' + bytes(range(256)) * 4))
+t.add(TXXX(encoding=e, desc='MusicBrainz Album Id', text='abcd-ef'))
+t.add(TXXX(encoding=e, desc='MusicBrainz Artist Id', text='0123-45'))
+t.add(TPE2(encoding=e, text='Band'))
+t.save(sys.argv[1], v2_version=3, v1=2)
 )"},
     {"ffmpeg_v24", "ffmpeg", "-metadata title=Title -metadata artist=Artist -metadata album=Album -metadata date=2001 "
                              "-metadata track=3/12 -metadata genre=Rock -metadata comment=Comment -id3v2_version 4"},
@@ -272,19 +327,11 @@
   RunCommand(Tool() + " write " + Quote(path_) + " --set infoTitle=" + Quote(kUnicode), &status);
   ASSERT_EQ(status, 0);
   const std::map<std::string, std::string> after = DumpRows(Run(kDump));
-  EXPECT_EQ(after.size(), before.size());
-  // The size check shows only that something differs; this loop names the frame that was added.
-  for (const auto& [key, row] : after) EXPECT_TRUE(before.count(key)) << row << " is new";
-  for (const auto& [key, row] : before) {
-    ASSERT_TRUE(after.count(key)) << key << " is gone";
-    // Only the file's own title is exempt. A chapter's title sits inside its CHAP row, so a save
-    // that touched it would fail the comparison below.
-    if (key == "TIT2") continue;
-    EXPECT_EQ(after.at(key), row) << key;
-  }
+  ExpectOnlyTheTitleDiffers(before, after);
+  ASSERT_TRUE(after.count("TIT2"));
   // An ASCII piece is enough here, as the dump holds Python's repr of the text; the exact title is
   // compared through kFields next.
-  EXPECT_NE(after.at("TIT2").find("Caf"), std::string::npos) << after.at("TIT2");
+  EXPECT_NE(after.at("TIT2").find("Na"), std::string::npos) << after.at("TIT2");
   EXPECT_EQ(Lines(Run(kFields))["title"], kUnicode) << "mutagen reads our UTF-16 title";
   EXPECT_EQ(AudioBytes(path_), audioBefore) << "the audio bytes";
   EXPECT_EQ(FfprobeTitle(path_, &status), kUnicode);
@@ -297,6 +344,47 @@
   const Bytes saved = ReadBytes(path_);
   RunCommand(Tool() + " write " + Quote(path_) + " --set infoTitle=" + Quote(kUnicode), &status);
   EXPECT_EQ(ReadBytes(path_), saved);
+}
+
+// A title to set through the object. No row of kTaggings may have it already.
+struct Retitle {
+  const char* what;
+  std::string title;
+  std::string id3v1;  // what an ID3v1 tag keeps of it: at most 30 bytes of Windows-1252
+};
+
+const Retitle kRetitles[] = {
+    {"one letter", "Z", "Z"},
+    {"600 characters", "\u00c9tude " + std::string(594, 'x'), "\u00c9tude " + std::string(24, 'x')},
+    {"8-bit letters", "\u00dcber \u00c9t\u00e9", "\u00dcber \u00c9t\u00e9"},
+};
+
+TEST_P(TagInteropFiles, RetitlesThroughTheObjectKeepTheRest) {
+  const std::map<std::string, std::string> original = DumpRows(Run(kDump));
+  const Bytes audio = AudioBytes(path_);
+  const bool hadId3v1 = Id3v1Title(path_).has_value();
+  // The titles follow one another in the same file, so its tag grows and shrinks again. Each dump
+  // is compared with the first one, so damage can't build up unseen.
+  for (const Retitle& retitle : kRetitles) {
+    SCOPED_TRACE(retitle.what);
+    AudioInformation2 o;
+    o.put_mp3TagVersionAuto(true);
+    ASSERT_EQ(o.GetAudioInformation(HostName(path_)), S_OK);
+    ASSERT_EQ(o.put_infoTitle(U16(retitle.title)), S_OK);
+    ASSERT_EQ(o.SaveAudioInformation(HostName(path_)), S_OK);
+    ExpectOnlyTheTitleDiffers(original, DumpRows(Run(kDump)));
+    EXPECT_EQ(Lines(Run(kFields))["title"], retitle.title);
+    EXPECT_EQ(AudioBytes(path_), audio) << "the audio bytes";
+    int status = -1;
+    EXPECT_EQ(FfprobeTitle(path_, &status), retitle.title);
+    EXPECT_EQ(status, 0) << "ffprobe reads the file";
+    // A save writes the tag kinds that the file has and adds no other.
+    const std::optional<std::string> id3v1 = Id3v1Title(path_);
+    EXPECT_EQ(id3v1.has_value(), hadId3v1) << "the ID3v1 tag";
+    if (id3v1) {
+      EXPECT_EQ(*id3v1, retitle.id3v1);
+    }
+  }
 }
 
 // The row's name replaces gtest's index, giving names such as
